Comments, CDATA sections and the characters after "<!" are read in needlessly small steps. A comment goes back to the state dispatch at every "-" in it, though most dashes are only part of a word, a class name or a ruler line. A CDATA section does the same at every "]" and hands that bracket on as a separate piece of text. Read each of them as far as the current chunk allows in one go. Comments and sections must end exactly where they do now, however the page is cut into chunks. CDATA text stays the same but may arrive in fewer, longer runs, with each U+0000 still on its own.

The comment states are correct but chatty. `Comment` looks for the next "-" with `Find`, moves to `kCommentEndDash` and returns. If the next character is not another "-", `CommentEndDash` sets `kComment` again and leaves the character unread. Every lone dash therefore costs two extra trips through the switch over the states. Commented-out markup is full of such dashes, in class names, `data-` attributes and URLs.

Take the text ` a-b-c -->` after an opening "<!--". Today `CommentStart` hands over to `Comment`, which stops at the first dash. `CommentEndDash` gives "b" back, and the same happens at the second dash. Then `Comment`, `CommentEndDash` and `CommentEnd` read the real end. That is eight calls for ten characters, and only the last three have anything to do with the end of the comment.

CDATA has the same shape. `Cdata` stops at every "]", `CdataBracket` finds that the next character is something else, sends `Text("]")` and returns to `kCdata`. For `x[i]=y]]>` the handler gets "x[i", then "]", then "=y": three `OnText` calls for six characters of text, after five state calls. `CdataEnd` also hands on one "]" per call when a longer run of brackets comes.

`MarkupDeclarationOpen` matches one character per call, so a "DOCTYPE" takes seven calls even when the whole word is in the chunk. It already keeps `declaration_` and `declarationMatched_` between calls, so a loop over the rest of the chunk needs no new state. The loop must test for the end of the chunk only while something is still unmatched. If the last character of the word is also the last of the chunk, the next state has to be set before returning. A mismatch still leaves the character unread for `kBogusComment`, so a ">" right there ends the bogus comment as before.

For comments I search for ">" instead of "-". A comment can only end at a ">", and what decides it is the two or three characters before it: "--" or "--!". I look back from each ">" and go on to the next one if neither fits. Ruler lines and hyphenated words then cost nothing beyond the scan. Commented-out tags do stop the search at each ">", but that is a short comparison inside one loop rather than a change of state.

Looking back is only safe if it never crosses the start of the piece that `Comment` was given. In `<!---!>` the first two dashes belong to the opening, `CommentStart` takes the third one and `CommentStartDash` leaves "!" for `Comment`. Counting characters before `p` would see "--!" in front of the ">" and close the comment there, whereas the present states keep it open. So the suffix check takes `p` as its lower limit. Nothing before `p` can matter, because the other comment states only hand over to `Comment` at a character that cannot continue an ending.

The states after a dash depend only on the last characters read. `kCommentEnd` means that the last two were "--", since a further "-" stays in that state. `kCommentEndBang` means "--!", and `kCommentEndDash` means a single "-" not preceded by another. This is why checking suffixes gives the same answer as walking the states, including for "--!--&gt;"-like sequences where a failed "--!" is followed by a proper ending.

When no ending is in the chunk, `Comment` must not simply fall back to going dash by dash. It would be entered again after each dash and would search the rest of the chunk each time, which is quadratic in a long comment with many dashes. Instead it consumes the whole chunk and works out the state from the chunk's last characters: "--", "--!", "-" or none of these. The small states then pick up at the start of the next chunk, so they all stay, and a tokenizer between chunks still carries only its state.

With this, ` a-b-c -->` takes two calls: `CommentStart`, then `Comment`, which finds the ">" with "--" before it and returns the place after it in `kData`. If the chunk ends after ` a-b-c -`, `Comment` leaves `kCommentEndDash` behind and the next chunk's "->" goes through `CommentEndDash` and `CommentEnd`, as it does today. `CommentEnd` itself is still reached directly from `CommentStartDash`, for a comment that opens with a long line of dashes, so it should skip the whole run of "-" in one loop.

In `Cdata` I keep a pointer to the first byte not handed on yet and go past brackets that turn out to be ordinary text. At a "]" I measure the whole run of brackets. Two or more followed by ">" end the section, and all but the last two are text. Any other following character means that the brackets are text, and the search goes on after them without handing anything on. `x[i]=y]]>` then gives one call with "x[i]=y".

If the run of brackets reaches the end of the chunk, at most two are held back: `kCdataBracket` stands for one and `kCdataEnd` for two. With chunks `ab]]` and `]>`, the first hands on "ab" and leaves `kCdataEnd`. The second hands on "]" and closes the section, so the text is "ab]" as before. `CdataEnd` gets the same treatment of a run: every further bracket in the chunk is text, because two are already held.

U+0000 needs care, because `OnText` promises it as a run of its own so that the tree builder can drop it. `Cdata` therefore hands on what came before it, then the single NUL, and starts a new run after it. An empty run causes no call, since `Text` ignores empty text. Longer runs are within the handler's contract, which speaks of runs of any length, but a handler that counted calls would notice the difference.

Another way would be to make each state function call the next one directly. That saves trips through the switch, but it still stops at every dash and still splits the CDATA text. It also blurs the rule of one function per state. Two small helpers local to this code are enough, and the class keeps its members as they are.

Tests should compare unsplit input with the same input cut at every position, and with one-byte chunks, joining the CDATA text before comparing. Useful comments are `<!-->`, `<!--->`, `<!---!>`, `<!--a--!>`, `<!--a--!-->`, `<!--a->b-->` and one opening with a long line of dashes, each followed by a tag so that the exact end shows. For CDATA, `]]]>`, `a]b]]>`, `]>]]>` and a NUL between brackets cover the branches, with a check that the NUL arrives alone. "<!doc>" and a mixed-case "DocType" pin down the loop in `MarkupDeclarationOpen`.

@@ -6,11 +6,32 @@
 
 using namespace tokenizer_bytes;
 
+namespace {
+
+// Whether the characters [p, at) end with suffix.
+bool RunEndsWith(const char* p, const char* at, std::string_view suffix) {
+  return static_cast<std::size_t>(at - p) >= suffix.size() &&
+         std::string_view(at - suffix.size(), suffix.size()) == suffix;
+}
+
+// The ">" of the first "-->" or "--!>" that lies whole in [p, end), or end.
+// Looked for by its ">": dashes are common in a comment's words and rulers.
+// What stands before p never counts, so "<!---!>" is not taken for an end.
+const char* FindCommentEnd(const char* p, const char* end) {
+  const char* gt = Find(p, end, '>');
+  while (gt != end && !RunEndsWith(p, gt, "--") && !RunEndsWith(p, gt, "--!")) {
+    gt = Find(gt + 1, end, '>');
+  }
+  return gt;
+}
+
+}  // namespace
+
 // ---- Comments, DOCTYPEs, CDATA ----
 
-const char* HtmlTokenizer::MarkupDeclarationOpen(const char* p, const char*) {
-  const char c = *p;
+const char* HtmlTokenizer::MarkupDeclarationOpen(const char* p, const char* end) {
   if (declarationMatched_ == 0) {
+    const char c = *p;
     if (c == '-') {
       declaration_ = "--";
     } else if (AsciiLower(c) == 'd') {
@@ -23,14 +44,15 @@
     }
   }
   // "DOCTYPE" in any letter case, "[CDATA[" exactly.
-  const char expected = declaration_[declarationMatched_];
-  const bool matches = declaration_[0] == 'd' ? AsciiLower(c) == expected : c == expected;
-  if (!matches) {
-    // What matched holds no ">", so the bogus comment may start here.
-    state_ = State::kBogusComment;
-    return p;
-  }
-  if (++declarationMatched_ < declaration_.size()) return p + 1;
+  const bool anyCase = declaration_[0] == 'd';
+  for (; declarationMatched_ < declaration_.size(); ++declarationMatched_, ++p) {
+    if (p == end) return end;
+    if ((anyCase ? AsciiLower(*p) : *p) != declaration_[declarationMatched_]) {
+      // What matched holds no ">", so the bogus comment may start here.
+      state_ = State::kBogusComment;
+      return p;
+    }
+  }
   switch (declaration_[0]) {
     case '-': state_ = State::kCommentStart; break;
     case 'd':
@@ -39,7 +61,7 @@
       break;
     default: state_ = State::kCdata; break;
   }
-  return p + 1;
+  return p;
 }
 
 const char* HtmlTokenizer::BogusComment(const char* p, const char* end) {
@@ -68,11 +90,23 @@
   }
 }
 
+// Takes the comment to its end or the whole chunk. The states after a dash
+// are left for an end that a chunk boundary cuts: the chunk's last
+// characters alone tell which of them the next chunk starts in.
 const char* HtmlTokenizer::Comment(const char* p, const char* end) {
-  const char* dash = Find(p, end, '-');
-  if (dash == end) return end;
-  state_ = State::kCommentEndDash;
-  return dash + 1;
+  const char* gt = FindCommentEnd(p, end);
+  if (gt != end) {
+    state_ = State::kData;
+    return gt + 1;
+  }
+  if (RunEndsWith(p, end, "--")) {
+    state_ = State::kCommentEnd;
+  } else if (RunEndsWith(p, end, "--!")) {
+    state_ = State::kCommentEndBang;
+  } else if (RunEndsWith(p, end, "-")) {
+    state_ = State::kCommentEndDash;
+  }
+  return end;
 }
 
 const char* HtmlTokenizer::CommentEndDash(const char* p, const char*) {
@@ -84,11 +118,12 @@
   return p;
 }
 
-const char* HtmlTokenizer::CommentEnd(const char* p, const char*) {
+const char* HtmlTokenizer::CommentEnd(const char* p, const char* end) {
+  while (p < end && *p == '-') ++p;  // any number of dashes may come before the ">"
+  if (p == end) return end;
   switch (*p) {
     case '>': state_ = State::kData; return p + 1;
     case '!': state_ = State::kCommentEndBang; return p + 1;
-    case '-': return p + 1;
     default: state_ = State::kComment; return p;
   }
 }
@@ -124,15 +159,38 @@
 
 const char* HtmlTokenizer::DoctypeRest(const char* p, const char* end) { return BogusComment(p, end); }
 
+// Takes the section to its end or the whole chunk. A "]" that does not end
+// it stays in the run of text around it; only brackets that the chunk ends
+// with are held back, by the two states below.
 const char* HtmlTokenizer::Cdata(const char* p, const char* end) {
-  const char* stop = TextUntil(p, end, kCdataStop);
-  if (stop == end) return end;
-  if (*stop == '\0') {
-    Text(stop, stop + 1);  // on its own, for the tree builder
-  } else {
-    state_ = State::kCdataBracket;
-  }
-  return stop + 1;
+  const char* run = p;  // the first character not handed on yet
+  while (true) {
+    const char* stop = FindAny(p, end, kCdataStop);
+    if (stop == end) {
+      Text(run, end);
+      return end;
+    }
+    if (*stop == '\0') {
+      Text(run, stop);
+      Text(stop, stop + 1);  // on its own, for the tree builder
+      run = p = stop + 1;
+      continue;
+    }
+    const char* after = stop + 1;
+    while (after < end && *after == ']') ++after;
+    const bool single = after - stop == 1;
+    if (after == end) {
+      Text(run, end - (single ? 1 : 2));
+      state_ = single ? State::kCdataBracket : State::kCdataEnd;
+      return end;
+    }
+    if (*after == '>' && !single) {
+      Text(run, after - 2);
+      state_ = State::kData;
+      return after + 1;
+    }
+    p = after;
+  }
 }
 
 const char* HtmlTokenizer::CdataBracket(const char* p, const char*) {
@@ -145,15 +203,19 @@
   return p;
 }
 
-const char* HtmlTokenizer::CdataEnd(const char* p, const char*) {
-  switch (*p) {
-    case ']': Text("]"); return p + 1;
-    case '>': state_ = State::kData; return p + 1;
-    default:
-      Text("]]");
-      state_ = State::kCdata;
-      return p;
-  }
+const char* HtmlTokenizer::CdataEnd(const char* p, const char* end) {
+  // Two brackets are held already: as many as follow here are text.
+  const char* run = p;
+  while (p < end && *p == ']') ++p;
+  Text(run, p);
+  if (p == end) return end;
+  if (*p == '>') {
+    state_ = State::kData;
+    return p + 1;
+  }
+  Text("]]");
+  state_ = State::kCdata;
+  return p;
 }
 
 }  // namespace linkhaul
